Most of the make-current tests judge a call only from the thread that made it. They check its error and its current objects. If a refused call kept a hold on a surface or context, or a replaced binding did not let go of what it left, the calling thread would notice nothing, yet other threads would be locked out with EGL_BAD_ACCESS. Extend the tests so that another thread confirms which objects are held and which are free after refused calls and after each change of binding, including threads that pass objects on without releasing first.

eglMakeCurrent has two effects. It sets what the calling thread sees through eglGetCurrentContext, eglGetCurrentSurface and eglGetCurrentDisplay, and it decides which objects other threads may use. The loop over refused calls and the loop over steps both check the first effect through expectCurrent. Neither loop asks anything from a second thread, so the second effect goes unchecked there.

The refusal test does try to cover it. After its loop, a comment says that the objects were let go every time and that they can be bound, and the test then makes t and other current. That call comes from the same thread that made the refused calls. If the library left t marked as belonging to this thread, binding t again from this thread would still succeed, because a thread may always use what it already holds. The check therefore cannot show the fault that its comment describes.

Take a refused call that names t and other while s and c are current. Under the present lines, eglMakeCurrent returns false, the error matches k.error, and expectCurrent(before) finds c, s, s and dpy_. Suppose the library claimed t before it found the reason to refuse and never dropped the claim. All of these values would be the same, and so would the final eglMakeCurrent with t, t and other. With a second thread asking, the make-current of t returns EGL_BAD_ACCESS where EGL_SUCCESS is expected, and the test fails at the case that caused it.

The question has to come from another thread, and the public API has no query for who holds an object. Make-current itself is the only honest way to ask: a held object is refused with EGL_BAD_ACCESS, a free one is bound. I put this into a small class, Onlooker, which owns a Worker along with a surface and a context of its own. To ask about a surface it pairs that surface with its own context, and to ask about a context it pairs that context with its own surface. The answer then depends only on the object in question.

Asking must not disturb the answer. After each attempt the Onlooker releases its binding with EGL_NO_DISPLAY and the three empty handles, so a free object is free again when ask returns. It reads eglGetError before that release, because the release would otherwise overwrite the error of interest. Whether the attempt was refused or not, the release has to succeed, and ask checks that too.

The assertions run on the calling thread, not inside the worker's lambda. GoogleTest keeps SCOPED_TRACE messages per thread, so an EXPECT_EQ inside Worker::run would fail without naming the case or step. The lambda therefore only fills local variables. Worker::run blocks until the work is done, which makes those locals safe to read afterwards. The ask functions return the error, and each call site compares it in its own EXPECT_EQ, so a failure also shows which object was wrong.

In the refusal loop, s and c must stay held after every case, and t, rgb565 and other must be free. The surface rgb565 needs some care, since by its name it has another config than the default one. An ordinary context would probably refuse it with EGL_BAD_MATCH, which says nothing about who holds it. For this test the Onlooker gets a context made without a config, through a constant kNoConfig of 0 that becomes EGL_NO_CONFIG_KHR once cast to a handle. Such a context takes surfaces of any config.

The step loop is where replaced bindings matter. After each step I compare the four objects window, p, first and second with step.after: a surface is held if it is the draw or the read surface of the expected binding, and a context is held if it is the expected context. Everything else must be free. This derives the expectation from the table that is already there, so no step needs a second column that could drift from the first.

For example, when the expected binding is second with window as both surfaces, the present lines check only those current values. With the Onlooker, window and second must answer EGL_BAD_ACCESS, while p and first must answer EGL_SUCCESS. If the library forgot to drop p when the binding moved off it, the calling thread's view would be unchanged, and only the answer for p would reveal it. The opposite mistake, dropping window because one of its two uses ended, would show as EGL_SUCCESS where a refusal is expected.

Refusals with EGL_BAD_ACCESS deserve a test of their own, because they are the likeliest place for a partial claim. A call may take its context and draw surface and only then find that the read surface belongs to another thread. I use three threads: a worker that holds theirs, their_read and their_context, the test's thread with a binding of its own, and the Onlooker. Each case mixes the worker's objects with idle ones and places the worker's object in a different position, so the test does not rely on the order in which the library examines its arguments.

After each of those refusals, the idle surfaces and the idle context must be free, and the objects of both the worker and the calling thread must still be held. Checking the last group matters as well, because a careless undo could drop a hold that the refused call never took. When the loop is over, the idle objects are made current together, which confirms that they still work as one binding.

The second new test covers objects that travel between threads by replacement alone. One thread moves to another surface and keeps its context, the other thread takes the surface that was left, and the first thread then picks up what the second one abandoned. The contexts travel the same way afterwards. In the middle, the worker also asks for a together with first and must get EGL_BAD_ACCESS, because a is free by then but first is not. Existing coverage of such an exchange probably stops at whole bindings, so the kept half is the new part.

I considered starting several threads that race for one context and counting the winners. That would test locking rather than ownership, and a failure would depend on timing and be hard to read. Every sequence here is strictly ordered by Worker::run, so each answer has exactly one correct value. I also leave memory counts alone, since the Onlooker's own pbuffer would have to be accounted for in them.

All of this stays within the public EGL calls and the existing Worker, so the library needs no new hook. The Worker releases its thread's EGL state before that thread ends, so an Onlooker that goes out of scope leaves nothing current behind. One point to watch is that the step test now binds a window surface on a second thread as well. EGL allows this for any surface that is not current elsewhere, so I expect it to hold. The opening comment gains a phrase on how another thread sees the objects, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Make-current through the built library, as applications see it: the
 // errors and the binding they leave, the current context, surfaces and
-// display after each call, objects current on another thread, destroyed
+// display after each call, which objects a call holds and which it leaves
+// free for other threads, objects current on another thread, destroyed
 // objects that live while current, and eglReleaseThread releasing the
 // thread's binding.
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
     EXPECT_EQ(now.read, expected.read);
     EXPECT_EQ(now.display, expected.display);
 }
+
+// The config of a context that takes surfaces of any config: as a handle,
+// EGL_NO_CONFIG_KHR.
+constexpr uintptr_t kNoConfig = 0;
+
+// Another thread that finds out which objects are free. It asks by making
+// the object current together with a surface or context of its own, and
+// releases the binding again, so that asking changes nothing.
+class Onlooker {
+public:
+    Onlooker(EGLDisplay dpy, EGLSurface surface, EGLContext context)
+        : dpy_(dpy), surface_(surface), context_(context) {}
+
+    // EGL_SUCCESS for a free object, EGL_BAD_ACCESS for one that is current
+    // to some other thread.
+    EGLint askSurface(EGLSurface surface) { return ask(surface, context_); }
+    EGLint askContext(EGLContext context) { return ask(surface_, context); }
+
+private:
+    // The assertions are made on the calling thread, where its traces show.
+    EGLint ask(EGLSurface surface, EGLContext context) {
+        EGLBoolean bound = EGL_FALSE;
+        EGLBoolean released = EGL_FALSE;
+        EGLint error = EGL_SUCCESS;
+        worker_.run([&] {
+            bound = eglMakeCurrent(dpy_, surface, surface, context);
+            error = eglGetError();
+            released = eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        });
+        EXPECT_EQ(bound == EGL_TRUE, error == EGL_SUCCESS);
+        EXPECT_TRUE(released) << logDump();
+        return error;
+    }
+
+    EGLDisplay dpy_;
+    EGLSurface surface_;
+    EGLContext context_;
+    Worker worker_;
+};
 
 class MakeCurrentApi : public ::testing::Test {
 protected:
@@ -92,6 +132,7 @@
     EGLContext other = context();
     ASSERT_TRUE(eglMakeCurrent(dpy_, s, s, c)) << logDump();
     const Binding before{c, s, s, dpy_};
+    Onlooker onlooker(dpy_, pbuffer(), context(kNoConfig));
     EGLDisplay unknown = handle<EGLDisplay>(77);
     EGLSurface no_surface = handle<EGLSurface>(99);
     EGLContext no_context = handle<EGLContext>(99);
@@ -123,6 +164,12 @@
         EXPECT_EQ(eglGetError(), k.error) << logDump();
         // An unknown display leaves the thread's display as it was too.
         expectCurrent(before);
+        // Another thread finds the binding held and the refused objects free.
+        EXPECT_EQ(onlooker.askSurface(s), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askContext(c), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askSurface(t), EGL_SUCCESS);
+        EXPECT_EQ(onlooker.askSurface(rgb565), EGL_SUCCESS);
+        EXPECT_EQ(onlooker.askContext(other), EGL_SUCCESS);
     }
     // The objects were let go every time: they can be bound.
     EXPECT_TRUE(eglMakeCurrent(dpy_, t, t, other)) << logDump();
@@ -171,6 +218,8 @@
     EGLSurface p = pbuffer();
     EGLContext first = context();
     EGLContext second = context();
+    Onlooker onlooker(dpy_, pbuffer(), context());
+    auto answer = [](bool held) { return held ? EGL_BAD_ACCESS : EGL_SUCCESS; };
     expectCurrent({EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE, dpy_});
     struct Step {
         const char *what;
@@ -198,6 +247,12 @@
         EXPECT_TRUE(eglMakeCurrent(step.dpy, step.draw, step.read, step.ctx)) << logDump();
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         expectCurrent(step.after);
+        // Only what is current now is held; what the step left is free.
+        const Binding &after = step.after;
+        EXPECT_EQ(onlooker.askSurface(window), answer(after.draw == window || after.read == window));
+        EXPECT_EQ(onlooker.askSurface(p), answer(after.draw == p || after.read == p));
+        EXPECT_EQ(onlooker.askContext(first), answer(after.context == first));
+        EXPECT_EQ(onlooker.askContext(second), answer(after.context == second));
         EGLint render_buffer = 0;
         if (step.after.context != EGL_NO_CONTEXT) {
             ASSERT_TRUE(eglQueryContext(dpy_, step.after.context, EGL_RENDER_BUFFER, &render_buffer));
@@ -207,6 +262,85 @@
 }
 
 // ---- other threads ------------------------------------------------------------------------------
+
+// A call refused because another thread has one of its objects takes none of
+// the others, and drops nothing that either thread has current.
+TEST_F(MakeCurrentApi, ACallRefusedForOneObjectTakesNoneOfTheOthers) {
+    EGLSurface theirs = pbuffer();
+    EGLSurface their_read = pbuffer();
+    EGLContext their_context = context();
+    EGLSurface mine = pbuffer();
+    EGLContext my_context = context();
+    EGLSurface idle = pbuffer();
+    EGLSurface idle_read = pbuffer();
+    EGLContext idle_context = context();
+    Onlooker onlooker(dpy_, pbuffer(), context());
+    Worker worker;
+    worker.run([&] { ASSERT_TRUE(eglMakeCurrent(dpy_, theirs, their_read, their_context)) << logDump(); });
+    ASSERT_TRUE(eglMakeCurrent(dpy_, mine, mine, my_context)) << logDump();
+    struct Case {
+        const char *what;
+        EGLSurface draw, read;
+        EGLContext ctx;
+    };
+    const Case cases[] = {
+        {"their context", idle, idle_read, their_context},
+        {"their draw surface as draw surface", theirs, idle_read, idle_context},
+        {"their draw surface as read surface", idle, theirs, idle_context},
+        {"their read surface as draw surface", their_read, idle_read, idle_context},
+        {"their read surface as read surface", idle, their_read, idle_context},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(eglMakeCurrent(dpy_, k.draw, k.read, k.ctx));
+        EXPECT_EQ(eglGetError(), EGL_BAD_ACCESS);
+        expectCurrent({my_context, mine, mine, dpy_});
+        EXPECT_EQ(onlooker.askSurface(idle), EGL_SUCCESS);
+        EXPECT_EQ(onlooker.askSurface(idle_read), EGL_SUCCESS);
+        EXPECT_EQ(onlooker.askContext(idle_context), EGL_SUCCESS);
+        EXPECT_EQ(onlooker.askSurface(theirs), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askSurface(their_read), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askContext(their_context), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askSurface(mine), EGL_BAD_ACCESS);
+        EXPECT_EQ(onlooker.askContext(my_context), EGL_BAD_ACCESS);
+    }
+    EXPECT_TRUE(eglMakeCurrent(dpy_, idle, idle_read, idle_context)) << logDump();
+    expectCurrent({idle_context, idle, idle_read, dpy_});
+}
+
+// Two threads pass surfaces and contexts to each other without a release:
+// a new binding frees what it leaves and holds on to what it keeps.
+TEST_F(MakeCurrentApi, ThreadsPassObjectsByReplacingTheirBindings) {
+    EGLSurface a = pbuffer();
+    EGLSurface b = pbuffer();
+    EGLSurface spare = pbuffer();
+    EGLContext first = context();
+    EGLContext second = context();
+    EGLContext third = context();
+    Worker worker;
+    ASSERT_TRUE(eglMakeCurrent(dpy_, a, a, first)) << logDump();
+    worker.run([&] { ASSERT_TRUE(eglMakeCurrent(dpy_, b, b, second)) << logDump(); });
+
+    // The surfaces, each thread keeping its context.
+    ASSERT_TRUE(eglMakeCurrent(dpy_, spare, spare, first)) << logDump();
+    worker.run([&] {
+        EXPECT_FALSE(eglMakeCurrent(dpy_, a, a, first)) << "the context was kept";
+        EXPECT_EQ(eglGetError(), EGL_BAD_ACCESS);
+        EXPECT_TRUE(eglMakeCurrent(dpy_, a, a, second)) << logDump();
+        expectCurrent({second, a, a, dpy_});
+    });
+    EXPECT_TRUE(eglMakeCurrent(dpy_, b, b, first)) << logDump();
+    expectCurrent({first, b, b, dpy_});
+
+    // The contexts, each thread keeping its surface.
+    ASSERT_TRUE(eglMakeCurrent(dpy_, b, b, third)) << logDump();
+    worker.run([&] {
+        EXPECT_TRUE(eglMakeCurrent(dpy_, a, a, first)) << logDump();
+        expectCurrent({first, a, a, dpy_});
+    });
+    EXPECT_TRUE(eglMakeCurrent(dpy_, b, b, second)) << logDump();
+    expectCurrent({second, b, b, dpy_});
+}
 
 // What is current to one thread is refused to another (EGL_BAD_ACCESS)
 // until the first lets it go, and the refusal leaves the asking thread's
